The tests of the city source reader carry only part of its vocabulary through to the map file layout. The good-city test places a car, a tree and a crowd and names one heading, north. Its grid uses only the building, pavement and water characters. A reader that confused south with west, or misread a road character in a row, could pass it.

Please cover every object kind, the four named headings and every legend character in the grid, all checked in the compiled map. When a city meant to be good is refused, the failure should state the line and the fault.

The good-city test is where a source text goes through read_city and encode_city and is then checked as map bytes. Its text after the grid is a start, car 6 5 north, tree 3 4 and crowd 2 2 100. That covers three kinds of object, one heading by name, one heading as a number and, for the tree, no heading at all. The header declares five kinds in city_object_kinds and documents four compass headings, so two kinds and three heading names do not appear in this test.

The grid has the same gap. small_city fills each row with '.', closes it with '#' and puts one '~' in row 7. The legend test goes through all of city_legend, but it calls code_of_symbol directly, so it says nothing about a character that stands in a row of a source. If the reader shifted a column or treated some character specially while reading the grid, the present legend test would still be satisfied.

Headings show the risk most clearly. Suppose the reader took south for 128 and west for 64. The good city only names north, which must come out as 192 * 65536, so this test would pass. With one car for each name, the south car at cell (21, 4) must have 64 * 65536, which is 4194304, in its heading field, and the west car at (22, 4) must have 8388608. The swap then fails on both records, and each failure names the heading.

For the grid I want small_city to take the characters to test as an option, because it already builds a city that the reader accepts. An optional second argument, written over row 9 from column 9, leaves the present calls alone: when it is empty, the replace has zero length and the row stays pavement. The alternative is to search the finished text for a position and overwrite characters there. That depends on line lengths and on the leading comment, whereas INSET_X and INSET_Y give the test the same coordinates that the helper uses.

Under the present helper, cell (9, 9) can only be pavement, code 14. With the whole legend as the inset, the first entry lands in column 9 and the last of the 23 in column 31, and each cell must hold the code of its own entry. I also check columns 8 and 32, which must still be 14. A character that is dropped or doubled would move its neighbours, and these two cells help to show that the inset begins and ends where it should. The start at (5, 5) is well away from row 9, so no inset character can make the start invalid.

The kinds test takes its names from city_object_kinds, so a renamed kind does not leave a stale copy in the test. That alone would be somewhat circular, because a wrong number in the table would be both written and expected. For this reason I also collect the types found in the records and require the set to be exactly 1 to 5, which is the range the header gives. Two kinds with the same type would leave the set short. The headings are different: I spell out their names and values in the test, since the header states them only in a comment.

Each object gets its own column, 10 to 14 in row 3 for the kinds and 20 to 23 in row 4 for the headings. The tests check the column as well as the type or heading. This confirms that a record belongs to the line I expect, and that the objects keep the order of the source. All these cells are plain pavement inside the ring of buildings, and none of them is the water cell at (7, 7).

These three tests all need the same steps as the good-city test: read, check for faults, encode and wrap the bytes. I put them in a small helper and let the good-city test use it too. Today that test asserts that the error list is empty, so a refusal only says that a condition was false. The helper adds a failure for each city_error with its line and message, which tells the maintainer what the reader objected to.

One difference follows from that. The present ASSERT_TRUE ends the good-city test at the first refusal, while a failure added by the helper is not fatal, so the test goes on to the cell checks. It still fails. Every test keeps a fatal check that the byte count equals CITY_FILE_SIZE before it reads any cell or record, so a short result cannot lead to reading past the vector.

I leave headings outside 0 to 255 out of this, because the header does not say whether the reader refuses or wraps them. I rely on the heading being optional for every kind, as it already is for the tree, and on the compass words being accepted in the header's spelling. Both are probably how the reader works, since north is already accepted in that form and city_object starts with heading 0.

@@ -218,8 +218,12 @@
     EXPECT_TRUE(reachable);
 }
 
+constexpr int INSET_X = 9, INSET_Y = 9;
+
 // A small city that the reader accepts: pavement closed by a ring of buildings, one car.
-std::string small_city(const std::string &after_grid = "start 5 5\ncar 6 5 north\n")
+// The characters of inset replace the pavement eastward from cell (INSET_X, INSET_Y).
+std::string small_city(const std::string &after_grid = "start 5 5\ncar 6 5 north\n",
+                       const std::string &inset = {})
 {
     std::string text = "# a test town\ngrid\n";
     for (int y = 0; y < N; y++) {
@@ -227,6 +231,7 @@
         if (y == 0 || y == N - 1) row.assign(N, '#');
         row[0] = row[N - 1] = '#';
         if (y == 7) row[7] = '~';
+        if (y == INSET_Y) row.replace(INSET_X, inset.size(), inset);
         text += row + "\n";
     }
     return text + after_grid;
@@ -238,13 +243,19 @@
     return read_city(in, city);
 }
 
+// Compiles a source that must be good; each fault the reader finds fails the test.
+compiled_map compile_text(const std::string &text)
+{
+    city_map city;
+    for (const city_error &error : read_text(text, city))
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    return compiled_map{encode_city(city)};
+}
+
 TEST(city_source, a_good_city_compiles_to_the_map_file_layout)
 {
-    city_map city;
-    ASSERT_TRUE(read_text(small_city("start 5 5\ncar 6 5 north\ntree 3 4\ncrowd 2 2 100\n"), city).empty());
-    std::vector<unsigned char> bytes = encode_city(city);
-    ASSERT_EQ(bytes.size(), (size_t)CITY_FILE_SIZE);
-    compiled_map m{bytes};
+    compiled_map m = compile_text(small_city("start 5 5\ncar 6 5 north\ntree 3 4\ncrowd 2 2 100\n"));
+    ASSERT_EQ(m.bytes.size(), (size_t)CITY_FILE_SIZE);
     EXPECT_EQ(m.cell(0, 0), 15);
     EXPECT_EQ(m.cell(5, 5), 14);
     EXPECT_EQ(m.cell(7, 7), 0);
@@ -261,10 +272,52 @@
     EXPECT_EQ(m.start_y(), 5);
 }
 
+TEST(city_source, every_kind_of_object_compiles_to_its_type)
+{
+    std::string text = "start 5 5\n";
+    int count = 0;
+    for (const object_kind &kind : city_object_kinds)
+        text += std::string(kind.name) + " " + std::to_string(10 + count++) + " 3\n";
+    compiled_map m = compile_text(small_city(text));
+    ASSERT_EQ(m.bytes.size(), (size_t)CITY_FILE_SIZE);
+    std::set<int> types;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(m.object_field(i, 0), 10 + i) << city_object_kinds[i].name;
+        EXPECT_EQ(m.object_field(i, 2), city_object_kinds[i].type) << city_object_kinds[i].name;
+        types.insert(m.object_field(i, 2));
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5})) << "each kind has a type of its own";
+}
+
+TEST(city_source, every_named_heading_compiles_to_its_angle)
+{
+    const std::pair<std::string, int> headings[4] = {{"east", 0}, {"south", 64}, {"west", 128}, {"north", 192}};
+    std::string text = "start 5 5\n";
+    for (int i = 0; i < 4; i++) text += "car " + std::to_string(20 + i) + " 4 " + headings[i].first + "\n";
+    compiled_map m = compile_text(small_city(text));
+    ASSERT_EQ(m.bytes.size(), (size_t)CITY_FILE_SIZE);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(m.object_field(i, 0), 20 + i) << headings[i].first;
+        EXPECT_EQ(m.object_field(i, 3), headings[i].second * 65536) << headings[i].first;
+    }
+}
+
 TEST(city_source, every_legend_character_reads_as_its_code)
 {
     for (const legend_entry &entry : city_legend) EXPECT_EQ(code_of_symbol(entry.symbol), entry.code);
     EXPECT_EQ(code_of_symbol('x'), -1);
+}
+
+TEST(city_source, every_legend_character_compiles_from_the_grid)
+{
+    std::string inset;
+    for (const legend_entry &entry : city_legend) inset += entry.symbol;
+    compiled_map m = compile_text(small_city("start 5 5\n", inset));
+    ASSERT_EQ(m.bytes.size(), (size_t)CITY_FILE_SIZE);
+    for (int i = 0; i < CITY_CODE_COUNT; i++)
+        EXPECT_EQ(m.cell(INSET_X + i, INSET_Y), city_legend[i].code) << "character " << city_legend[i].symbol;
+    EXPECT_EQ(m.cell(INSET_X - 1, INSET_Y), 14) << "pavement before the inset";
+    EXPECT_EQ(m.cell(INSET_X + CITY_CODE_COUNT, INSET_Y), 14) << "pavement after the inset";
 }
 
 // Each broken source names the line of the fault.
